eulerAngles gives wrong angles for a quaternion whose length is not 1, although the direction of its four components still identifies a rotation. Quaternion fields can be set freely, so such values should convert to that rotation's angles, while unit quaternions convert as before.

The matrix entries in eulerAngles use the fixed factor 2, as in 2 * (x * z + w * y) and 1 - 2 * (x * x + y * y). That factor is right only when the squared components add up to 1. The opening comment states this precondition, but nothing enforces it, because Quaternion is a plain struct with public fields. A longer or shorter quaternion silently gives skewed entries, and the Clamp on sx can hide the damage by turning an impossible sine into exactly 90 degrees.

The general form of the factor is 2 divided by the squared length, so I compute that once and use it in all seven entries. Building a normalised copy first would also work, but it costs a square root and four divisions, and the entries contain only products of two components, so the squared length is all they need. The opening comment has to change as well: eulerAngles no longer needs unit input, while Slerp still expects it.

With {0, 0, 1, 1}, which is a quarter turn about Z, m10 is 2 and m11 is -1 today, so Z comes back as about 116.57. With the squared length of 2 the factor becomes 1, m10 is 1, m11 is 0 and Z is 90. With {1, 0, 0, 2}, sx is 4 today and is clamped to 1, so X is 90. The new factor is 0.4, sx is 0.8 and X is about 53.13.

An all-zero quaternion has nothing to divide by, and a subnormal squared length could make the quotient infinite. I therefore divide only when std::isnormal accepts the squared length and otherwise keep the factor 2, so zero still gives (0, 0, 0). The move code converts the result of Slerp, which is probably always of unit length, so its angles should differ at most by rounding. A test should pin both examples above, the zero case, and that scaling a unit quaternion leaves its angles the same within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from Euler angles, combines them, converts them back and blends between two. In
  * a product the right-hand rotation is applied first, and Euler and eulerAngles rely on the same
- * Z, X, Y order, so changing one means changing the other. The formulas expect unit quaternions.
+ * Z, X, Y order, so changing one means changing the other. Slerp expects unit quaternions, while
+ * eulerAngles takes other lengths too and divides them out.
  */
 #include "engine/core/quaternion.h"
 
@@ -40,11 +41,16 @@
 }
 
 Vec3 Quaternion::eulerAngles() const {
+  // The factor is 2 for a unit quaternion; dividing by the squared length corrects any other. A
+  // squared length of zero, or one too small or large to divide by safely, keeps the plain 2, so
+  // an all-zero quaternion reads as no turn.
+  const float lengthSquared = x * x + y * y + z * z + w * w;
+  const float scale = std::isnormal(lengthSquared) ? 2.0f / lengthSquared : 2.0f;
   // Rotation matrix entries needed by the Z-X-Y decomposition.
-  const float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-  const float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-  const float m12 = 2 * (y * z - w * x);
-  const float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
+  const float m02 = scale * (x * z + w * y), m22 = 1 - scale * (x * x + y * y);
+  const float m10 = scale * (x * y + w * z), m11 = 1 - scale * (x * x + z * z);
+  const float m12 = scale * (y * z - w * x);
+  const float m00 = 1 - scale * (y * y + z * z), m20 = scale * (x * z - w * y);
   // Rounding can push the value slightly past 1, where asin would give NaN.
   const float sx = Clamp(-m12, -1.0f, 1.0f);
   Vec3 e;
